The directory chooser gives no quick way to the user's home directory, although that is a common place to pick from. The user has to find it by hand in the tree. Typing `~/logs` does not help either, because the name is taken as relative and ends up inside whatever directory is selected. Offer a Home button that selects the home directory in the tree and puts its path in the edit box. Also let a typed `~`, alone or followed by a slash, stand for the home directory. Enter should go on confirming the dialog, also right after Home is pressed.

The dialog positions itself once, in the constructor: it indexes `QDir::cleanPath(start)`, makes a valid index current, scrolls to it and puts the cleaned text into `edit_`. After that, the tree and the edit box are the user's means of getting anywhere, and the button box offers OK and Cancel. If `start` is far from the home directory, the user has to open the branches one at a time or type the whole path.

Typing the usual shorthand makes matters worse. `Confirm` passes the name to `QDir::isRelativePath`, and a name such as `~/logs` counts as relative because it does not begin with a slash. With `/var` current it therefore resolves to `/var/~/logs`. That directory almost certainly does not exist, so the user is probably asked whether to create it, and answering Yes hands a path with a literal tilde back to the caller. `MainWindow` uses whatever `ChooseDirectory` returns, so the mistake would leave the dialog unnoticed.

The tilde has to be expanded before the relative-path check, because the home directory is normally absolute and the check then leaves the name alone. If the home directory is `/home/user`, `~/logs` becomes `/home/user/logs` whatever the tree has selected, and a bare `~` becomes `/home/user`. I match exactly `~` or a name starting with `~/`. A name like `~backup` is a legitimate directory name and stays relative, so with `/var` current it still gives `/var/~backup`. Someone who really has a directory called `~` can type `./~`, which does not match and is resolved against the selected directory.

The button needs the same steps the constructor takes for `start`, so I want one member, `ShowDirectory`, that serves both. The alternative is to have the button only set the current index and let the `currentChanged` connection fill the edit box. That fails when the home directory is already current and the user has typed something else: the current item does not move, no signal arrives, and the typed text stays. Writing the text explicitly, as the constructor already does, covers that case. It also covers a home directory the model cannot index, where the tree stays as it is and the box still gets the path.

Moving the constructor's steps into the member must not change how the dialog opens. The path is cleaned first and then used for both the index and the text, which gives the same values as the two separate `cleanPath` calls. The call also stays ahead of the `currentChanged` connection, so the comment about connecting after the start is selected remains true. An empty `start` still cleans to an empty string and leaves the box empty.

A third push button raises the question of what Enter does. I give the button `ActionRole`, so a click emits neither `accepted` nor `rejected` and the dialog stays open. Qt can choose a default button from the focus order when none is set, and I don't want that choice to depend on where a style places Home, so OK is made the default explicitly. Home also has `autoDefault` turned off. Otherwise it would keep the focus after a click, and Enter would press Home again instead of confirming the directory just shown.

I considered expanding the tilde in `start` as well, but that argument comes from the program rather than from the keyboard, and callers should keep getting exactly the directory they pass. The expansion therefore belongs in `Confirm` and applies to the typed name.

Tests can find the button by its object name, `HomeButton`, in the same way as the Cancel button. They should check that a click leaves the dialog open with the cleaned home path in the edit box, including when home is already current and the box holds other text. For typed names, `~` and `~/logs` should resolve under `QDir::homePath()` while another directory is selected, and `~backup` and `./~` should stay inside the selected one. A last check is that Enter after a click on Home accepts the dialog.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal dialog in which the user picks a directory from a file-system tree or types one,
  * and returns the confirmed name. Moving the current tree item writes its path into the edit box.
+ * The Home button goes to the user's home directory, and a typed name may begin with ~ for it.
  * OK runs Confirm, which resolves the typed name, asks before taking a directory that does not
  * exist, and stores the result before accepting. ChooseDirectory runs the dialog on the stack and
  * reads the stored name only after an accept.
@@ -51,6 +52,13 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
+        // The action role keeps the dialog open on a click. Enter always means OK, even while the
+        // Home button still has the focus from being clicked.
+        auto* home = buttons->addButton(QStringLiteral("&Home"), QDialogButtonBox::ActionRole);
+        home->setObjectName(QStringLiteral("HomeButton"));
+        home->setAutoDefault(false);
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        connect(home, &QPushButton::clicked, this, [this] { ShowDirectory(QDir::homePath()); });
 
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(tree_);
@@ -58,14 +66,7 @@
         layout->addWidget(edit_);
         layout->addWidget(buttons);
 
-        // A start the model cannot index leaves the tree without a current item, but the edit box
-        // still gets the cleaned start text.
-        const QModelIndex at = model_->index(QDir::cleanPath(start));
-        if (at.isValid()) {
-            tree_->setCurrentIndex(at);
-            tree_->scrollTo(at);
-        }
-        edit_->setText(QDir::cleanPath(start));
+        ShowDirectory(start);
         // Connecting after the start is selected keeps that selection from overwriting the edit
         // box. From then on, each move in the tree replaces whatever was typed.
         connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -82,6 +83,11 @@
         // An empty or all-blank entry keeps the dialog open without a message.
         if (name.isEmpty()) {
             return;
+        }
+        // A leading ~ stands for the home directory, alone or before a slash. Other names such as
+        // ~backup are ordinary, and ./~ names a directory that is really called ~.
+        if (name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"))) {
+            name = QDir::homePath() + name.mid(1);
         }
         // Example: typing logs while /var is current gives /var/logs; with no current item, the
         // process's working directory is the base.
@@ -108,6 +114,20 @@
         accept();
     }
 
+    // Makes the directory current in the tree and writes its cleaned path into the edit box.
+    void ShowDirectory(const QString& directory) {
+        const QString path = QDir::cleanPath(directory);
+        // A directory the model cannot index leaves the tree's current item as it was, but the edit
+        // box still gets the cleaned text.
+        const QModelIndex at = model_->index(path);
+        if (at.isValid()) {
+            tree_->setCurrentIndex(at);
+            tree_->scrollTo(at);
+        }
+        // Needed even for a valid index: if it was current already, no move reports it.
+        edit_->setText(path);
+    }
+
     QFileSystemModel* model_ = nullptr;
     QTreeView* tree_ = nullptr;
     QLineEdit* edit_ = nullptr;
